The tests for geometry, windows and colours spell out the same steps by hand. Two geometry tests each show a top-level widget and then wait for it to be exposed. The colour test repeats one assertion per colour number, with the expected shades scattered among the calls. Please remove this repetition, so that the wait cannot be forgotten beside a show and a new colour number takes one short line. Every present check must stay, with the same values, and a failing colour must still be identified by its number. Only the tests change.

Two tests need a real window on the screen before they can finish their checks. `ControlsStayAnchoredToTheBottomWhenTheParentChangesHeight` calls `parent.show()` and then asserts `QTest::qWaitForWindowExposed(&parent)`, and `AWindowsOuterSizeIncludesItsFrame` does the same with `window`. The two statements only make sense together, because sizes and frames read before the exposure may not be settled yet. Nothing ties them together, though, so a third test copied from these could keep the `show()` and lose the wait.

The colour test has the same weakness in another form. Six of its assertions have an identical shape: `ui::colour` of a plain number compared with a `QColor`. Only the number and the shade differ, yet each line repeats the whole call. The numbers are -2, 0, 1, 2, 15 and 99, and they are really the rows of a table. A local `Case` struct, an array named `cases` and a loop suit that better, and anyone adding a number then writes just the number and its shade.

For the windows I put the pair into one small function, `showExposed`, in an unnamed namespace near the top. It takes a `QWidget&`, which fits both callers, since `parent` is a plain `QWidget` and `ui::Window` derives from `QWidget`. It returns the result of the wait and asserts nothing itself. That matters because a fatal GoogleTest assertion inside a helper returns from the helper only, and the test would then carry on with a window that never appeared. With `ASSERT_TRUE(showExposed(parent))` in the test body, a failed wait still ends the test at that line, as it does now.

I considered a fixture that shows a window in its set-up, but it would not fit. The first test places the child and checks its geometry before the parent is shown, and the second builds its `ui::Window` from a box computed inside the test. A fixture would have to take over those steps or leave the call to `show()` where it is. A free function leaves each test in charge of the moment at which the window appears, and the order of the statements around it does not change.

The assertion on `ui::Colour::DarkBlue` must not go into the table. `ui::colour` has two overloads, one taking an `int` and one taking a `Colour`, and this assertion calls the second. If I wrote it as a row with the number 9, the expected shade would be the same, but the overload for the enumeration would lose its check of a real shade. So it stays a separate assertion after the loop, with a comment that gives the reason. The check that `Default` gives an invalid colour stays beside it, untouched.

The loop has one cost that needs care. Today a failure on number 15 quotes the expression `ui::colour(15)`, so the number is in the report. Inside a loop the quoted expression is `ui::colour(c.number)` for every row, which says nothing about the row. I therefore stream `c.number` into the assertion, and a wrong shade for 15 is reported with 15 in its message. The assertion is non-fatal, so the remaining rows are still checked after a failure, just as the separate assertions are today.

Two rows show that the meaning is kept. For 15, the present line compares `ui::colour(15)` with `QColor(192, 192, 192)`, and the row makes the same comparison through the `int` overload. For 99, the present line expects `QColor(Qt::black)` because an unknown number must stay readable, and the row expects exactly that and carries the comment along. The remark that 0 is the default background moves with its row too.

No new include is needed, because `QTest` is already used for the wait and `window.h` brings in `QWidget`. No new case is called for either, since what is tested does not change. What has to be confirmed is that the six numbers, the `DarkBlue` shade and the `Default` check are all still there with their old expectations, and that both window tests still stop when the exposure does not come.

@@ -10,6 +10,18 @@
 #include <QTest>
 
 using ui::Box;
+
+namespace {
+
+// Shows a top-level widget and waits until the window system has exposed it. It gives false when
+// that does not happen in time; the caller asserts on it, so that the test itself ends there.
+bool showExposed(QWidget& widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+} // namespace
 
 TEST(Geometry, ConvertsLowerLeftBoxesToQtRectanglesAndBack)
 {
@@ -57,8 +69,7 @@
     // The top is 120 - 52 - 20 = 48 here and 90 - 52 - 20 = 18 after the resize, while the box
     // given to place stays as it was.
     EXPECT_EQ(child.geometry(), QRect(10, 48, 380, 20));
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ASSERT_TRUE(showExposed(parent));
     parent.resize(400, 90); // a window manager's title bar took 30 pixels
     EXPECT_EQ(child.geometry(), QRect(10, 18, 380, 20));
     EXPECT_EQ(ui::placedBox(&child), (Box{10, 52, 380, 20}));
@@ -69,8 +80,7 @@
     const QSize desk = ui::desktopSize();
     const Box outer{(desk.width() - 400) / 2.0, (desk.height() - 100) / 2.0, 400, 120};
     ui::Window window(nullptr, outer, QStringLiteral("Marco"));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed(window));
     EXPECT_EQ(ui::placedBox(&window), outer);
     // The offscreen platform draws a frame, so the drawing area is smaller.
     EXPECT_LT(window.height(), 120);
@@ -132,13 +142,22 @@
 
 TEST(Colours, NumbersGiveTheirShades)
 {
-    EXPECT_EQ(ui::colour(-2), QColor(Qt::white));
-    EXPECT_EQ(ui::colour(0), QColor(Qt::white)); // the default background
-    EXPECT_EQ(ui::colour(1), QColor(0, 0, 255));
-    EXPECT_EQ(ui::colour(2), QColor(255, 0, 0));
+    struct Case {
+        int number;
+        QColor shade;
+    };
+    const Case cases[] = {
+        {-2, QColor(Qt::white)},
+        {0, QColor(Qt::white)}, // the default background
+        {1, QColor(0, 0, 255)},
+        {2, QColor(255, 0, 0)},
+        {15, QColor(192, 192, 192)},
+        {99, QColor(Qt::black)}, // unknown numbers stay readable
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ui::colour(c.number), c.shade) << c.number;
+    // A named colour goes through the overload for ui::Colour, so it is no row of the table.
     EXPECT_EQ(ui::colour(ui::Colour::DarkBlue), QColor(0, 0, 128));
-    EXPECT_EQ(ui::colour(15), QColor(192, 192, 192));
-    EXPECT_EQ(ui::colour(99), QColor(Qt::black)); // unknown numbers stay readable
     // Default gives an invalid QColor, which callers can tell from the white that number 0 gives.
     EXPECT_FALSE(ui::colour(ui::Colour::Default).isValid());
 }
